In a long series on a terminal, the progress line is still up when the summary and its messages are written. With `--summary -` the CSV can start on the same terminal line as the file count. The progress line should be gone before the summary or the curves picture is handled.

The series code should also become easier to follow. An input, its plot file and its outcome are matched only by index across separate lists, and one function reduces, prints, summarises and draws. Keep each input with its plot file, and make these steps separate. Result lines, messages, CSV content and exit statuses must stay as they are.

`RunSeries` does four jobs in one body. It reduces the files through `labtest::RunInOrder`, prints each outcome, writes the summary CSV, and draws the curves of a single input. The `ProgressLine` object is a local of that body, so it lives until the function returns, although it has a purpose only while files are being reduced.

That lifetime is the cause of the visible problem. The callback for each file hides the line, prints the outcome and calls `progress.Show()` again, and it does this for the last file too. The code after `RunInOrder` never calls `Hide()`, and the destructor, which does hide the line, runs only at the end of `RunSeries`. The summary, the failure message of an unwritten summary file and the U+FFFD warning are therefore all written while the progress line is probably still on the terminal.

Take twelve inputs with `--summary -` on a terminal. `ProgressLine` shows itself only for more than ten runs and only on a terminal, so this series gets one. After the twelfth file the line is shown again, probably reading 12 of 12 files reduced. The present code then calls `FinishOutput()` and writes the CSV to `std::cout`, so the header row can land right behind the count. With the new code the object is destroyed when the reducing step returns, so the line is taken away first and the CSV starts on a clean line.

A single extra `progress.Hide()` before the summary would cure the symptom. I prefer to tie the line to a scope, because then nothing that is later added after the reducing step has to remember the call. The scope also falls exactly where the function wants to be divided: reducing and printing on one side, the files written at the end on the other. The summary and the picture each become a function of their own, and `RunSeries` is left stating their order and combining their statuses.

The second awkwardness is the data. `LabSeriesOptionValues` holds `inputs` and `plotFiles` as two vectors that a comment declares parallel. The option reading fills one from the positionals and the other much later, the plan walks both by index, the worker indexes both, and `PrintOutcome` takes a bare `std::size_t` only to look the input up again. Nothing but the comment keeps the two in step.

A small struct, `SeriesFile`, holds the input and its plot file together, and the options hold one vector of these. For `a.raw` and `b.raw` without `--output`, the present code holds the lists a.raw, b.raw and a.plt, b.plt. The new code holds the pairs a.raw with a.plt and b.raw with b.plt. `PrintOutcome` takes the `SeriesFile` itself, and the plan loop no longer needs an index.

The checks at the top of the option reading still need the number of inputs before any pair exists. I let them work on a reference to `arguments.positionals()`, which stays valid because `arguments` outlives the call. The pairs are built where the plot-file names are derived today, so the refusals keep their order, and the value of `single` is the same as before.

The reducing step hands over a `SeriesResults`: the summary rows, the outcome to draw, and a status. The vector of outcomes stays local to that step and is still sized up front, since each worker writes its own slot from another thread. The status and the rows are touched only in the hand-on callback, which `RunInOrder` calls on the calling thread in index order, so they need no lock.

Today the picture code reads `outcomes.front()` and depends on a comment to say why that is the right element. In the new code an outcome is moved into `drawn` only when `--curves` or its other name was given, and that option is refused for several inputs, so there is at most one. Each slot is then reset whatever the count. The present code resets slots only when `count > 1`, because it needs the single one later. For a series of many long files memory is released just as early as it is now.

Rows are collected today even when no `--summary` is given. I build them only when the option is present. No output depends on the difference, since only the summary step reads them. The choice between a message and numbers moves into `SummaryRowOf`: a file whose plot was not written gives its message and no cells, and a file that reduced gives an empty message and its `summaryCells`. Those are the same two cases as the conditional expressions in the present `push_back`.

The exit status needs care, because three steps now report one. At present an unwritten plot file sets it to 1, an unwritten summary sets it through `Fail`, whose default status is 1, and a failed picture sets it to 1. The new `RunSeries` starts from the reducing step's status and sets 1 for either of the other two, never setting it back to 0. A failed summary still does not stop the picture, as today. The U+FFFD warning also has to appear after a failed summary write, so `WriteSummary` remembers its status and returns it at the end instead of leaving early.

For the picture, the present code joins all inputs and all plot files into `keep`, the files that the drawing must not replace. As only one input can reach that point, the list is always two names: for `run.raw` with `--curves c.svg` it is run.raw and run.plt. The new code passes exactly those two from the single `SeriesFile`. A file without results still draws nothing and adds no failure of its own.

`PrintResultsToStandardError()` must run before the first outcome is printed, so it stays ahead of `RunInOrder` in the reducing step. `FinishOutput()` must still come before the CSV goes to `std::cout`, so that call moves with the summary. The uniaxial and triaxial commands enter through `RunLabSeries`, whose signature is untouched, so they need no change.

Tests should pin down what must not move. One case is two inputs of which one fails: the rows are in argument order, the failed row has its message and empty cells, and the exit status is 1. Another is a single input with both `--summary` and `--curves`, where both files appear. The progress line needs a pseudo-terminal and more than ten inputs: with `--summary -`, the line should have been cleared before the first byte of the CSV header arrives. An unwritable summary path in the same setting covers the failure message.

@@ -1,11 +1,12 @@
 /*
  * Supplies the parts that tamsu-cli's series commands share. ReadLabSeriesOptions checks the
  * inputs, the picture, fit-range, plot-file and summary options and an OutputPlan, and gives back
- * LabSeriesOptionValues. RunLabSeries then asks the command's readRun for a LabRun and hands both
- * to RunSeries. RunSeries runs each input through labtest::RunInOrder into its own slot, prints
- * each outcome and collects summary rows in index order, then writes the summary CSV and, for a
- * single input, the curves picture. The profile helpers give a per-input profile callback, print a
- * guessed profile, and find the folder of saved profiles.
+ * LabSeriesOptionValues, whose SeriesFile entries pair each input with its plot file. RunLabSeries
+ * then asks the command's readRun for a LabRun and hands both to RunSeries. RunSeries has
+ * ReduceFiles run each file through labtest::RunInOrder into its own slot, print each outcome and
+ * collect summary rows in index order; WriteSummary then writes the summary CSV and WriteCurves,
+ * for a single input, the curves picture. The profile helpers give a per-input profile callback,
+ * print a guessed profile, and find the folder of saved profiles.
  */
 #include "app/cli/lab_series.h"
 
@@ -33,10 +34,15 @@
 
 namespace {
 
-// The series options once checked; inputs and plotFiles are parallel, one plot file per input.
+// One test file of the series, with the plot file it is reduced into.
+struct SeriesFile {
+    std::string input;
+    std::string plotFile;  // --output, or named as "..." names it
+};
+
+// The series options once checked.
 struct LabSeriesOptionValues {
-    std::vector<std::string> inputs;
-    std::vector<std::string> plotFiles;  // --output, or named as "..." names them
+    std::vector<SeriesFile> files;  // in argument order
     labtest::FitRange fitRange;
     bool more = false;
     std::optional<std::string> summary;
@@ -52,11 +58,11 @@
 
 // Opens a result set for one input; the file line appears when the command asks for it or several
 // inputs run, and the --more block only when results exist.
-void PrintOutcome(const LabOutput& output, const LabSeriesOptionValues& options, std::size_t input,
-                  const labtest::TestRunOutcome& outcome) {
+void PrintOutcome(const LabOutput& output, const LabSeriesOptionValues& options,
+                  const SeriesFile& file, const labtest::TestRunOutcome& outcome) {
     NextResultSet();
-    if (output.fileLineForOne || options.inputs.size() > 1) {
-        PrintField("file", options.inputs[input]);
+    if (output.fileLineForOne || options.files.size() > 1) {
+        PrintField("file", file.input);
     }
     // Without results the fields of the window keep what they held; nothing is printed.
     if (outcome.resultsReady) {
@@ -80,10 +86,10 @@
                                                           const Arguments& arguments,
                                                           int& exitCode) {
     LabSeriesOptionValues values;
-    values.inputs = arguments.positionals();
+    const std::vector<std::string>& inputs = arguments.positionals();
     const std::string inputName = InputName(spec);
-    const bool single = values.inputs.size() == 1;
-    if (values.inputs.empty()) {
+    const bool single = inputs.size() == 1;
+    if (inputs.empty()) {
         exitCode = Refuse(spec, "give at least one " + inputName + " file");
         return std::nullopt;
     }
@@ -116,12 +122,12 @@
     }
     values.fitRange = *range;
     values.more = arguments.Has("more");
-    for (const std::string& input : values.inputs) {
+    for (const std::string& input : inputs) {
         // With one input and --output that name is used; otherwise PlotFileNameFor derives each
         // name from its input.
-        values.plotFiles.push_back(single && arguments.Has("output")
-                                       ? arguments.Value("output")
-                                       : labtest::PlotFileNameFor(input));
+        values.files.push_back({input, single && arguments.Has("output")
+                                           ? arguments.Value("output")
+                                           : labtest::PlotFileNameFor(input)});
     }
     if (arguments.Has("summary")) values.summary = arguments.Value("summary");
 
@@ -131,11 +137,11 @@
     if (const std::string profile = arguments.Value("profile"); profile.ends_with(".json")) {
         plan.Input(profile);
     }
-    for (std::size_t i = 0; i < values.inputs.size(); ++i) {
-        plan.Input(values.inputs[i]);
+    for (const SeriesFile& file : values.files) {
+        plan.Input(file.input);
         // The last argument is true when the plot file's name was derived rather than given by
         // --output.
-        plan.PlotFile(values.inputs[i], values.plotFiles[i], !arguments.Has("output"));
+        plan.PlotFile(file.input, file.plotFile, !arguments.Has("output"));
     }
     if (values.summary) plan.Output("--summary", *values.summary, true);
     if (values.curves) plan.Output(values.curves->option, values.curves->path);
@@ -145,68 +151,104 @@
     return values;
 }
 
-int RunSeries(const CommandSpec& spec, const LabSeriesOptionValues& options,
-              const LabOutput& output, const LabRun& run) {
-    const std::size_t count = options.inputs.size();
+// What the reduced files leave for the steps after them.
+struct SeriesResults {
+    // One row per file in argument order; none are collected without --summary.
+    std::vector<labtest::SummaryRow> rows;
+    // The single file's outcome, kept only when its curves are asked for.
+    labtest::TestRunOutcome drawn;
+    int status = 0;  // 1 when any plot file was not written
+};
+
+// The summary's row of one file. A failed row holds its message and no numbers.
+labtest::SummaryRow SummaryRowOf(const SeriesFile& file, const labtest::TestRunOutcome& outcome) {
+    if (!outcome.plotWritten) return {file.input, outcome.message, {}};
+    return {file.input, "", outcome.summaryCells};
+}
+
+// Reduces every file on all cores and prints each outcome in argument order. The progress line
+// lives only as long as this call, so that whatever is written afterwards finds it taken away.
+SeriesResults ReduceFiles(const CommandSpec& spec, const LabSeriesOptionValues& options,
+                          const LabOutput& output, const LabRun& run) {
+    const std::size_t count = options.files.size();
     // Sized up front so the worker for index i writes only its own slot.
     std::vector<labtest::TestRunOutcome> outcomes(count);
-    std::vector<labtest::SummaryRow> rows;
-    int status = 0;
+    SeriesResults results;
     ProgressLine progress(spec.name, count, "files reduced");
     // With the summary on standard output the result lines go to standard error, leaving the CSV
     // as the only text there.
     if (options.summaryToStream) PrintResultsToStandardError();
     labtest::RunInOrder(
-        count, [&](std::size_t i) { outcomes[i] = run(options.inputs[i], options.plotFiles[i]); },
+        count,
+        [&](std::size_t i) {
+            const SeriesFile& file = options.files[i];
+            outcomes[i] = run(file.input, file.plotFile);
+        },
         [&](std::size_t i) {
             labtest::TestRunOutcome& outcome = outcomes[i];
             // The progress line is hidden around each file's lines so the two never interleave.
             progress.Hide();
-            PrintOutcome(output, options, i, outcome);
+            PrintOutcome(output, options, options.files[i], outcome);
             progress.Show();
             // A file whose plot was not written makes the exit status 1, while the other files
             // still run.
-            if (!outcome.plotWritten) status = 1;
-            // A failed row holds its message and no numbers.
-            rows.push_back(
-                {options.inputs[i], outcome.plotWritten ? "" : outcome.message,
-                 outcome.plotWritten ? outcome.summaryCells : std::vector<std::string>{}});
-            // Only a single file's curves are drawn; the others need not be kept.
-            if (count > 1) outcome = {};
+            if (!outcome.plotWritten) results.status = 1;
+            if (options.summary) {
+                results.rows.push_back(SummaryRowOf(options.files[i], outcome));
+            }
+            // --curves is refused for several files, so at most one outcome is kept for drawing.
+            if (options.curves) results.drawn = std::move(outcome);
+            // Nothing reads the slot again; its curves are released while other files still run.
+            outcome = {};
         },
         std::ref(progress));
-
-    if (options.summary) {
-        const numtext::CsvText csv = labtest::SummaryCsv(output.summaryColumns, rows);
-        if (options.summaryToStream) {
-            // The result output is finished before the CSV is written to standard output.
-            FinishOutput();
-            std::cout << csv.text() << std::flush;
-        } else if (const numtext::Status written =
-                       numtext::WriteWholeFile(*options.summary, "summary file", csv.text());
-                   !written) {
-            status = Fail(written.error());
-        }
-        // The warning goes to standard error wherever the CSV was written.
-        if (csv.replacedBytes()) {
-            std::cerr << "tamsu-cli " << spec.name
-                      << ": --summary: a file name or message was not UTF-8; its bytes that are "
-                         "not were written as U+FFFD\n";
-        }
-    }
-    // front() is the single input, since --curves is refused for several; no curves are drawn
-    // without results.
-    if (options.curves && outcomes.front().resultsReady) {
-        // The list joins every input with every plot file and goes to WritePicture with the
-        // drawing.
-        std::vector<std::string> keep = options.inputs;
-        keep.insert(keep.end(), options.plotFiles.begin(), options.plotFiles.end());
-        const labtest::TestRunOutcome& outcome = outcomes.front();
-        if (WritePicture(*options.curves, labtest::CurvesPicture(outcome.curve, outcome.more),
-                         keep) != 0) {
-            status = 1;
-        }
-    }
+    return results;
+}
+
+// Writes the rows as CSV into the --summary file or to standard output. Returns 0, or the exit
+// status of a summary file that was not written.
+int WriteSummary(const CommandSpec& spec, const LabSeriesOptionValues& options,
+                 const LabOutput& output, const std::vector<labtest::SummaryRow>& rows) {
+    int status = 0;
+    const numtext::CsvText csv = labtest::SummaryCsv(output.summaryColumns, rows);
+    if (options.summaryToStream) {
+        // The result output is finished before the CSV is written to standard output.
+        FinishOutput();
+        std::cout << csv.text() << std::flush;
+    } else if (const numtext::Status written =
+                   numtext::WriteWholeFile(*options.summary, "summary file", csv.text());
+               !written) {
+        status = Fail(written.error());
+    }
+    // The warning goes to standard error wherever the CSV was written, and after a failure too.
+    if (csv.replacedBytes()) {
+        std::cerr << "tamsu-cli " << spec.name
+                  << ": --summary: a file name or message was not UTF-8; its bytes that are "
+                     "not were written as U+FFFD\n";
+    }
+    return status;
+}
+
+// Draws the curves of the series' single file. Returns 0, or the exit status of a picture that
+// was not written.
+int WriteCurves(const LabSeriesOptionValues& options, const labtest::TestRunOutcome& outcome) {
+    // No curves are drawn without results; the file's own message has said why.
+    if (!outcome.resultsReady) return 0;
+    // front() is the single file, since --curves is refused for several. The picture must replace
+    // neither its input nor its plot file.
+    const SeriesFile& file = options.files.front();
+    return WritePicture(*options.curves, labtest::CurvesPicture(outcome.curve, outcome.more),
+                        {file.input, file.plotFile});
+}
+
+// Runs the series, then writes the files asked for at its end. A step that fails makes the exit
+// status 1, and the steps after it still run.
+int RunSeries(const CommandSpec& spec, const LabSeriesOptionValues& options,
+              const LabOutput& output, const LabRun& run) {
+    const SeriesResults results = ReduceFiles(spec, options, output, run);
+    int status = results.status;
+    if (options.summary && WriteSummary(spec, options, output, results.rows) != 0) status = 1;
+    if (options.curves && WriteCurves(options, results.drawn) != 0) status = 1;
     return status;
 }
 
